The tests for handing files to the default application leave some routes unchecked. For files opened from inside an archive, only an HTML page is tried, so the application marked with the other sandbox key and the plain one are never started that way. The fallback without a portal is checked for an HTML preview alone. Please cover archive files for the CSV and plain text defaults, the fallback for a CSV preview and a CSV archive file, and the rule that a portal refusal does not start the application by path. The existing checks must stay.

The window hands over two sorts of file: previews it writes itself and files it extracts from an archive. Each can take one of two routes, the document portal or a plain path argument. That gives a small grid of cases, and the tests fill it unevenly. The two tests that open a file from an archive both use a single entry called page.html, whose default application is the one called snap here. The default applications called flatpak and plain are never reached from an archive.

The fallback has a similar hole. WithoutAPortalTheSandboxedApplicationGetsThePath calls Preview(1) and waits for the arguments of snap. Suppose the fallback stops working for the entry registered for CSV, perhaps because someone handles the two sandbox keys in separate branches. Preview(1) still gives BrambleTemp.htm, snap still records its path, and the test passes although a CSV preview no longer opens.

With a second row for export type 2, the same test also expects flatpak to record the folder followed by BrambleTemp.csv and a newline. In the broken case WaitForArgv runs into its deadline and returns an empty array, so the comparison fails and names BrambleTemp.csv. With the program as it stands, both rows should pass, because the fallback is meant for any sandboxed default and not for one key in particular.

Both archive tests begin with the same block: build a TArchive, add page.html, write site.zip into docs and call PickRow. Three more tests need that block with another entry name and other bytes. Copying it three times would bury the two values that matter, so I move it into a fixture helper called PickArchive, which takes the entry name and its bytes. The two existing tests pass page.html and the same paragraph markup as before, so they open the same file as now.

The helper contains an ASSERT_TRUE on writing the archive. In a helper, a fatal assertion only returns from the helper, and the test would then carry on with no archive selected. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the real failure, just as the inline assertion does today.

I considered one archive with three entries, moving the selection between them in stgZippedFiles. That would need fewer tests, but it would rest on how the entry table orders its rows and on what its cells contain, which is not the subject here. With a single entry there is nothing to choose, and the double-click can only mean that file. The existing tests already rely on this.

For the portal route from an archive, the new test uses data.csv with the bytes "a,b\n1,2\n". It expects exactly one call, recorded as '' 0 ro, and the same eight bytes read from the descriptor. The call line means an empty parent window, no options and a read-only descriptor. ShellOpen takes nothing but the item, so an archive file has no way to ask for different options than a preview does. The test also expects no association error and no argument file for flatpak.

For the path route, the expected text is less obvious. The preview tests know the whole path, because Preview returns the folder. The folder an archive entry is extracted into is the window's own choice, probably somewhere below its private temporary folder, and I do not want to fix that layout in a test about opening files. Three facts matter to the application that is started: it gets one argument, the argument names the right file, and the file is there with the right content.

A second helper, ExpectStartedWith, checks those three facts. It waits for the arguments, requires them to end in a slash, the entry name and a newline, and requires a single newline in total, since the recorder writes one line per argument. It then drops the newline, reads the file at that path and compares the bytes. For notes.txt holding "plain words\n", arguments ending in /notes.txt and a newline pass only if that file still holds those twelve bytes when it is read.

The ending check is an ASSERT because the steps after it depend on it. If the application never starts, WaitForArgv returns an empty array, and removing one character from an empty array is not allowed. Stopping there avoids that and prints what was recorded. The content check has a use of its own: an extracted file that is deleted too early would leave the application with a correct path to nothing, and comparing names alone would miss that.

The plain application gets an archive test with the portal running, so that an empty list of calls means the portal was passed over and not merely absent. The fallback gets an archive test with no TFakePortal at all, using data.csv and flatpak. That differs from the HTML preview in both the source of the file and the sandbox key. Both tests also expect FAssociationErrors to be empty, because an application did take the file.

The failure test gains one more expectation. For "error" and "deny" it already requires the association box, which reports that no application took the file. Starting snap by path after the portal has refused would contradict that box, so the test now also expects no argument file for snap in each mode. In "ok" mode the portal has already taken the file, and the same expectation holds there as well.

That absence check has a limit. The recorder runs on its own, so a wrongly started application might write its file just after the test looks. The loop reduces this a little, since a stray file from an early mode can still show up when a later mode is checked, but the check can miss a fault and cannot fail without one. Sleeping for a fixed time to make it stricter would slow every run for little gain, so I leave it as it is.

Nothing in the program has to change, and no other file is involved: PickRow, Home and FAssociationErrors come from WindowFixture, and the archive builder is already included. I should still confirm that extraction keeps the entry's own name on disk, because ExpectStartedWith depends on it. The box text "Could not open page.html" suggests that it does. When one of the new cases fails, the test name and the printed arguments should show which route broke and for which application.

@@ -113,6 +113,27 @@
         w.Guarded (&TfrmMain::btnPreviewClick)();
         return FTemp.path() + QStringLiteral("/tmp/cartola-") + QString::number(getuid()) + QLatin1Char('/');
     }
+    // Makes docs/site.zip with this one entry and selects the archive in the listing, so that
+    // stgZippedFilesDblClick opens the entry. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PickArchive(const char *entry, const QByteArray &bytes)
+    {
+        ZipBuilder::TArchive a;
+        a.Add(entry, bytes);
+        ASSERT_TRUE(ZipBuilder::WriteBytes(Home() + QStringLiteral("/docs/site.zip"), a.Build()));
+        PickRow({QStringLiteral("docs")}, QStringLiteral("site.zip"));
+    }
+    // Checks that the application was started with one path, that of a file with this name and
+    // these bytes. The folder an archive's file is extracted to is the window's own choice, so it
+    // is not compared.
+    static void ExpectStartedWith(const char *app, const char *name, const QByteArray &bytes)
+    {
+        const QByteArray argv = WaitForArgv(app);
+        const QByteArray ending = QByteArray("/") + name + '\n';
+        ASSERT_TRUE(argv.endsWith(ending)) << app << " got: " << argv.constData();
+        // The recorder writes one line per argument.
+        EXPECT_EQ(argv.count('\n'), 1) << argv.constData();
+        EXPECT_EQ(Read(QFile::decodeName(argv.chopped(1))), bytes) << argv.constData();
+    }
     static QTemporaryDir *FApps;
 };
 
@@ -141,6 +162,20 @@
     EXPECT_FALSE(QFile::exists(Argv("flatpak")));
 }
 
+// page.html goes this way in APortalFailureShowsTheAssociationBox; this is the other sandbox key.
+TEST_F(PortalOpenWindowTest, AnArchiveFileForASandboxedApplicationGoesThroughThePortalOnce)
+{
+    const QByteArray csv = "a,b\n1,2\n";
+    ASSERT_NO_FATAL_FAILURE(PickArchive("data.csv", csv));
+    TFakePortal portal(QStringLiteral("ok"));
+    ASSERT_TRUE(portal.Ready());
+    Window().stgZippedFilesDblClick();
+    EXPECT_EQ(portal.Calls(), QStringList{QStringLiteral("'' 0 ro")});
+    EXPECT_EQ(portal.Received(1), csv);
+    EXPECT_TRUE(FAssociationErrors.isEmpty());
+    EXPECT_FALSE(QFile::exists(Argv("flatpak")));
+}
+
 TEST_F(PortalOpenWindowTest, APlainApplicationGetsThePathAsBefore)
 {
     TFakePortal portal(QStringLiteral("ok"));
@@ -152,19 +187,46 @@
     EXPECT_TRUE(portal.Calls().isEmpty());
 }
 
+TEST_F(PortalOpenWindowTest, APlainApplicationGetsThePathOfAnArchiveFile)
+{
+    const QByteArray text = "plain words\n";
+    ASSERT_NO_FATAL_FAILURE(PickArchive("notes.txt", text));
+    // The portal is running but must stay unused.
+    TFakePortal portal(QStringLiteral("ok"));
+    ASSERT_TRUE(portal.Ready());
+    Window().stgZippedFilesDblClick();
+    ExpectStartedWith("plain", "notes.txt", text);
+    EXPECT_TRUE(portal.Calls().isEmpty());
+    EXPECT_TRUE(FAssociationErrors.isEmpty());
+}
+
 TEST_F(PortalOpenWindowTest, WithoutAPortalTheSandboxedApplicationGetsThePath)
 {
-    // No TFakePortal is made here, so the sandboxed entry falls back to getting the path.
-    const QString dir = Preview(1);
-    EXPECT_EQ(WaitForArgv("snap"), QFile::encodeName(dir) + "BrambleTemp.htm\n");
+    const struct
+    {
+        int type;
+        const char *app, *file;
+    } rows[] = {{1, "snap", "BrambleTemp.htm"}, {2, "flatpak", "BrambleTemp.csv"}};
+    // No TFakePortal is made here, so both sandboxed entries fall back to getting the path.
+    for (const auto &row : rows) {
+        const QString dir = Preview(row.type);
+        EXPECT_EQ(WaitForArgv(row.app), QFile::encodeName(dir) + row.file + "\n") << row.file;
+    }
+}
+
+TEST_F(PortalOpenWindowTest, WithoutAPortalTheSandboxedApplicationGetsThePathOfAnArchiveFile)
+{
+    const QByteArray csv = "a,b\n1,2\n";
+    ASSERT_NO_FATAL_FAILURE(PickArchive("data.csv", csv));
+    // No TFakePortal here either.
+    Window().stgZippedFilesDblClick();
+    ExpectStartedWith("flatpak", "data.csv", csv);
+    EXPECT_TRUE(FAssociationErrors.isEmpty());
 }
 
 TEST_F(PortalOpenWindowTest, APortalFailureShowsTheAssociationBox)
 {
-    ZipBuilder::TArchive a;
-    a.Add("page.html", "<p>hi</p>");
-    ASSERT_TRUE(ZipBuilder::WriteBytes(Home() + QStringLiteral("/docs/site.zip"), a.Build()));
-    PickRow({QStringLiteral("docs")}, QStringLiteral("site.zip"));
+    ASSERT_NO_FATAL_FAILURE(PickArchive("page.html", "<p>hi</p>"));
     // For every mode the portal is asked exactly once and receives the extracted page bytes. Only
     // "ok" leaves the association box unshown.
     for (const char *mode : {"error", "deny", "ok"}) {
@@ -177,6 +239,8 @@
         const QStringList box{
             QStringLiteral("Could not open page.html - A file association may not have been set.")};
         EXPECT_EQ(FAssociationErrors, qstrcmp(mode, "ok") == 0 ? QStringList() : box) << mode;
+        // A portal that refuses is not a missing one: the application is not started by path.
+        EXPECT_FALSE(QFile::exists(Argv("snap"))) << mode;
     }
 }
 
@@ -184,10 +248,7 @@
 // all along, with the window taking no input, and the late answer counts.
 TEST_F(PortalOpenWindowTest, WhileThePortalIsAskedTheWindowRunsButTakesNoInput)
 {
-    ZipBuilder::TArchive a;
-    a.Add("page.html", "<p>hi</p>");
-    ASSERT_TRUE(ZipBuilder::WriteBytes(Home() + QStringLiteral("/docs/site.zip"), a.Build()));
-    PickRow({QStringLiteral("docs")}, QStringLiteral("site.zip"));
+    ASSERT_NO_FATAL_FAILURE(PickArchive("page.html", "<p>hi</p>"));
     TFakePortal portal(QStringLiteral("late"));
     ASSERT_TRUE(portal.Ready());
     // Ticks counted while the double-click call blocks prove the event loop kept running. Any tick
